The sender tests measure an operation while a post is in flight only when the service answers 503 every time. Nothing covers what happens to such a measurement when the post is accepted or refused, so a sender that threw it away on a successful delivery would pass. Please cover a measurement made during a post that is accepted at once, accepted on the third attempt, accepted after an earlier body was dropped, or refused with 404. It should also be easy to state in a test which operations are measured during which post. The existing checks must stay.

The sender and the code that measures operations run side by side, so a measurement can arrive while a post is still waiting for its answer. At that moment the sender has already built a body, and the new measurement is not in it. Whatever the sender does with the answer, it has to keep the two apart. Settling the posted body must not also settle the measurement that came later.

The present back-off case does exercise this overlap. Its script calls `record_failure(static_cast<Operation>(post))` and then returns `reply(503, "")`, so something new is measured during each post. However, that script never gives any other answer. It shows what happens to late measurements when posts fail, and it says nothing about a post that the service accepts.

The accepted post is the one I care about most, because it is the normal case in production. A plausible mistake is to empty the whole aggregator once the service says `{"success":true}`, instead of removing only what the body contained. With that mistake, an `app.quit` measured during the delivery of `app.start` would vanish without a trace. A case that records only before the post cannot notice this, since an empty aggregator is then the right result anyway.

I could copy the trick from the back-off case and call `record_failure` inside each new script. That mixes two concerns in one lambda, what the service answers and what the program does meanwhile, and every script would need a capture of `this` and a branch on the post number. The cast from the post number to `Operation` also hides which operation is meant. I prefer that a test states its overlapping measurements before it starts the sender and leaves the script to choose replies.

So the fixture gets `measure_during_post(post, operation)`, which stores the pair in `measured_during_`. The handler for the posts looks up the current post number and records whatever is stored for it, then calls `script_(post)`. The recording therefore still happens after the request has arrived and before the reply exists, which is the same moment the old script used. Post numbers count from 1, because the handler takes `post` from `post_times_.size()` after it has pushed the new time.

I use a `std::multimap` rather than a plain map. With a plain map, a second operation for the same post would either replace the first or be ignored, and the test would then be wrong in a way that is hard to see. A multimap keeps both, and entries with equal keys stay in the order they were inserted. It needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

The threads deserve a thought. The handler runs on a connection thread of the test server, while the test body runs on its own thread. The multimap is filled before `start`, and the handler only reads it, so it needs no lock as long as tests keep to that order, and the comment on the helper says so. The recording happens after the block that holds `mutex_` has closed, so the fixture does not hold its own lock while it calls into the recorder.

The back-off case moves to the new helper without changing what it does. A loop registers `static_cast<Operation>(post)` for posts 1 to 6, and the script shrinks to a constant 503. For post 1, the present script records the operation with value 1 and answers 503. Under the new lines the handler finds the same operation under key 1, records it, and the script then answers 503. The checks that follow see the same sequence of events, so they stay as they are.

The first new case is the plain delivery. `app.start` is recorded up front, `AppQuit` and `WindowOpen` are measured during post 1, and the service accepts everything. The posts must then read `app.start` and `app.quit window.open`, and the aggregator must end up empty. A sender that cleared everything on success would produce only the first of those two strings, and the comparison would fail.

The second case puts the delivery on the third attempt. The service answers 503 twice and then accepts, with `AppQuit` measured during post 1 and `WindowOpen` during post 3. The first three posts are at 60, 180 and 420 seconds, which agrees with the waits of 120 and 240 seconds that the back-off case describes. All three carry identical bodies, and the fourth post holds both later operations. This matters because a third failure and a third-attempt success both end the life of the body, and in either case the later measurements must survive.

I deliberately do not pin the time of the post that follows a delivery with something left over. I expect it to be a minute later, but nothing I rely on here states that wait for this exact situation. The case therefore compares the first three times exactly, and for the fourth post it checks only its content and that it arrives within the 4,000 virtual seconds. If somebody wants the wait itself fixed, that is a separate decision about the schedule.

The third case follows a dropped body with a working service. Posts 1 to 3 get 503, so the body with `app.start` is given up, and post 4 is accepted. The waits of 120, 240 and 480 seconds put the posts at 60, 180, 420 and 900 seconds. The fourth body must be `app.quit window.open`, and after it the aggregator is empty and no further post appears. Here the exact list of times is safe, because nothing is left to send after the delivery.

The fourth case is the refusal. The service answers 404 to the first post while `AppQuit` is being measured. The sender is meant to stop for good, so the later measurement must not trigger a second post, even after an hour. The test checks that the sender has finished, that the aggregator is closed, and that the only body ever sent holds `app.start`. I do not check whether the late entry itself is cleared, because what matters to the service is that nothing more goes out.

To keep these checks readable I also add `operations_sent()`, which turns each body into its operation names through the existing `operations_in`. A failing comparison then prints the whole sequence of posts as short strings instead of raw JSON. Where the exact bytes matter, as with a retried body, the test still compares the strings from `bodies()`. I avoid measuring the same operation before and during one post, because its expected counter depends on aggregation rules that these tests should not guess.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -77,6 +78,8 @@
                     std::chrono::duration_cast<std::chrono::seconds>(runtime.now() - started_));
                 post = post_times_.size();
             }
+            const auto [first, last] = measured_during_.equal_range(post);
+            for (auto it = first; it != last; ++it) record_failure(it->second);
             return script_(post);
         });
         started_ = runtime.now();
@@ -95,6 +98,13 @@
                          runtime.now());
     }
 
+    // Has a failed operation recorded while that post (counted from 1) is in
+    // flight: after it arrived, before it is answered. Call before `start`;
+    // several operations for one post are recorded in the order given.
+    void measure_during_post(std::size_t post, Operation operation) {
+        measured_during_.emplace(post, operation);
+    }
+
     std::vector<std::chrono::seconds> post_times() {
         std::lock_guard<std::mutex> lock(mutex_);
         return post_times_;
@@ -105,8 +115,16 @@
         return out;
     }
 
+    // The operation names of every post so far, one text per post.
+    std::vector<std::string> operations_sent() const {
+        std::vector<std::string> out;
+        for (const auto& body : bodies()) out.push_back(operations_in(body));
+        return out;
+    }
+
   private:
     Script script_;
+    std::multimap<std::size_t, Operation> measured_during_;  // by post, counted from 1
     rt::MonoTime started_{};
     std::mutex mutex_;
     std::vector<std::chrono::seconds> post_times_;
@@ -114,11 +132,10 @@
 
 TEST_F(OperationsSender, ServiceUnavailableBacksOffAndDropsABodyAfterThreeAttempts) {
     record_failure(Operation::AppStart);
-    start([this](std::size_t post) {
-        // Something new is measured while each post is in flight.
-        record_failure(static_cast<Operation>(post));
-        return reply(503, "");
-    });
+    // Something new is measured while each post is in flight.
+    for (std::size_t post = 1; post <= 6; ++post)
+        measure_during_post(post, static_cast<Operation>(post));
+    start([](std::size_t) { return reply(503, ""); });
     runtime.advance(3'661s);
 
     // First post when due, then waits of 120, 240, 480, 960 and 1800 s.
@@ -182,6 +199,68 @@
         runtime.advance(3'600s);
         EXPECT_EQ(server.requests().size(), before + 1);
     }
+}
+
+TEST_F(OperationsSender, DeliveryKeepsWhatIsMeasuredMeanwhileForTheNextPost) {
+    record_failure(Operation::AppStart);
+    measure_during_post(1, Operation::AppQuit);
+    measure_during_post(1, Operation::WindowOpen);
+    start([](std::size_t) { return reply(200, R"({"success":true})"); });
+    runtime.advance(3'661s);
+
+    // The delivery settles only what its own body held.
+    EXPECT_EQ(operations_sent(),
+              (std::vector<std::string>{"app.start", "app.quit window.open"}));
+    EXPECT_TRUE(recorder->aggregator().lock()->entries.empty());
+    EXPECT_FALSE(sender.is_finished());
+}
+
+TEST_F(OperationsSender, DeliveryOnTheThirdAttemptKeepsWhatIsMeasuredMeanwhile) {
+    record_failure(Operation::AppStart);
+    measure_during_post(1, Operation::AppQuit);
+    measure_during_post(3, Operation::WindowOpen);
+    start([](std::size_t post) {
+        return post <= 2 ? reply(503, "") : reply(200, R"({"success":true})");
+    });
+    runtime.advance(4'000s);
+
+    auto times = post_times();
+    ASSERT_EQ(times.size(), 4u);
+    times.resize(3);
+    EXPECT_EQ(times, (std::vector<std::chrono::seconds>{60s, 180s, 420s}));
+    const auto sent = bodies();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(operations_in(sent[0]), "app.start");
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(sent[2], sent[0]);
+    EXPECT_EQ(operations_in(sent[3]), "app.quit window.open");
+    EXPECT_TRUE(recorder->aggregator().lock()->entries.empty());
+}
+
+TEST_F(OperationsSender, DeliveryAfterADroppedBodyHoldsWhatWasMeasuredLater) {
+    record_failure(Operation::AppStart);
+    measure_during_post(1, Operation::AppQuit);
+    measure_during_post(3, Operation::WindowOpen);
+    start([](std::size_t post) {
+        return post <= 3 ? reply(503, "") : reply(200, R"({"success":true})");
+    });
+    runtime.advance(4'000s);
+
+    EXPECT_EQ(post_times(), (std::vector<std::chrono::seconds>{60s, 180s, 420s, 900s}));
+    EXPECT_EQ(operations_sent(), (std::vector<std::string>{"app.start", "app.start", "app.start",
+                                                           "app.quit window.open"}));
+    EXPECT_TRUE(recorder->aggregator().lock()->entries.empty());
+}
+
+TEST_F(OperationsSender, RefusalSendsNothingThatIsMeasuredMeanwhile) {
+    record_failure(Operation::AppStart);
+    measure_during_post(1, Operation::AppQuit);
+    start([](std::size_t) { return reply(404, ""); });
+    runtime.advance(3'661s);
+
+    EXPECT_TRUE(sender.is_finished());
+    EXPECT_TRUE(recorder->aggregator().lock()->closed);
+    EXPECT_EQ(operations_sent(), (std::vector<std::string>{"app.start"}));
 }
 
 TEST_F(OperationsSender, WakeUpBeforeTheDueTimeSendsNothingEarly) {
